The intl fuzz target says each text is made at full size and cut short, but each date and time text and each name gets only one of the two sizes. Exercise all of them at both sizes for every moment, so truncation and complete output are both checked.

The comment above `format_moment` promises each text once at full size and once cut, but the calls do not do that. `intl_format_short_date` and `intl_day_or_month_name` only ever receive `kSmallSize`, and `intl_format_long_date` only receives `sizeof out`. `intl_format_time` is split by its last argument: the form with 0 always has the full buffer, and the form with 1 is always cut. A mistake in truncating the long date, or in completing a long short-date picture, therefore cannot be found here, whatever WIN.INI contains.

I make the size a parameter of `format_moment` and let the entry point call it once with `kTextSize` and once with `kSmallSize` for each moment. Adding a second copy of each call inside the function would also work, but it would double a block that is already repetitive, and the two sizes could drift apart again. In the entry point I name the loop variable `text_size`, because `size` is already the length of the fuzz input there.

For seconds 0, the long date is now written only with `sizeof out`, so a long picture that fits in that buffer is never shortened. Afterwards the same moment gives one complete long date and one limited to `kSmallSize`. The short date for seconds 0 goes the other way: today it has room for at most `kSmallSize - 1` characters, and afterwards it also gets the whole buffer.

The existing checks suit both sizes. `intl.h` promises that `out` is always NUL-terminated, and the names must still return a length below the given size with a NUL at that position. The buffer keeps its `kTextSize` bytes and is still filled with 'x' before each call, so a missing terminator stays detectable. The date-part checks now run twice per moment, which is redundant but harmless. The layout of the fuzz input does not change, so any saved inputs keep their meaning, at the cost of about twice as many date and time calls per run.

@@ -58,26 +58,26 @@
 
 void check_text(const char* out, size_t size) { check(std::memchr(out, 0, size) != nullptr); }
 
-// Each text read from WIN.INI once at full size and once cut.
-void format_moment(int64_t seconds)
+// Every date and time text of one moment into size bytes, at most kTextSize.
+void format_moment(int64_t seconds, size_t size)
 {
     char out[kTextSize];
     std::memset(out, 'x', sizeof out);
-    intl_format_short_date(out, kSmallSize, seconds);
-    check_text(out, kSmallSize);
+    intl_format_short_date(out, size, seconds);
+    check_text(out, size);
     std::memset(out, 'x', sizeof out);
-    intl_format_long_date(out, sizeof out, seconds);
-    check_text(out, sizeof out);
+    intl_format_long_date(out, size, seconds);
+    check_text(out, size);
     std::memset(out, 'x', sizeof out);
-    intl_format_time(out, sizeof out, seconds, 0);
-    check_text(out, sizeof out);
+    intl_format_time(out, size, seconds, 0);
+    check_text(out, size);
     std::memset(out, 'x', sizeof out);
-    intl_format_time(out, kSmallSize, seconds, 1);
-    check_text(out, kSmallSize);
+    intl_format_time(out, size, seconds, 1);
+    check_text(out, size);
     for (int which : { 0, 1 }) {
         std::memset(out, 'x', sizeof out);
-        int length = intl_day_or_month_name(out, kSmallSize, seconds, which);
-        check(length >= 0 && size_t(length) < kSmallSize && out[length] == 0);
+        int length = intl_day_or_month_name(out, size, seconds, which);
+        check(length >= 0 && size_t(length) < size && out[length] == 0);
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     intl_split_date(&year, &month, &day, &hour, &minute, &second, seconds);
@@ -122,8 +122,11 @@
     for (const char* set : { intl_decimal_chars(), intl_thousand_chars(), intl_list_chars(),
              intl_sign_chars(), intl_digit_chars() })
         check_set(set);
-    for (int64_t seconds : kMoments)
-        format_moment(seconds);
+    // Each text once at full size and once cut.
+    for (int64_t seconds : kMoments) {
+        for (size_t text_size : { kTextSize, kSmallSize })
+            format_moment(seconds, text_size);
+    }
     format_numbers();
 
     intl_reset();
